In the contract list, "复制新增" passes on the current row's bill number, and so does "选中" in the contract chooser, without checking that the number identifies that row. A contract whose number is blank gets copied or chosen as an empty text. When another contract is the one stored first under the same number, the user silently gets that contract instead.

A blank number should be refused with a message saying what to do. If the number belongs to another contract, the user should be told which one and decide whether to go on. Rows whose number is their own must work as before, with no question asked.

Both commands start from a row and end with a text. `ContractsWindow::Copy` checks that there is a current row, then reads its `BillID` and passes the result straight to `CopyContract`. `ContractChooser::Select` does the same check, stores the same field in `SelBillID` and calls `Choose()`. Neither looks at the text in between, so both assume that a row always has a number and that the number always leads back to that row.

The first assumption fails for a contract without a number. The store provides for that case: its description of saving speaks of unnumbered contracts, which get a number when they are saved. So such a row can probably appear in either list. Its `BillID` converts to an empty string, and the row test does not catch that, because the row itself exists.

The second assumption fails when two contracts carry the same number. `ContractStore::ReadByBillId` is documented as returning the first stored contract should there be several. `CopyContract` takes only the number, so it probably goes through that read. A user who highlights the later contract then gets a copy of the earlier one, with no sign that the source has changed.

Take a row with ID 7 and a blank `BillID`. Today `Copy` calls `CopyContract` with an empty text, which probably opens an ordinary new contract instead of a copy. `Select` stores the empty text and closes as a successful choice, so `SelectContract` returns true and writes an empty number to `*billId`. With the check in place, each command shows a warning and stops. The chooser stays open, and `SelBillID` keeps its earlier value.

Now take contracts 12 and 31, both numbered "HT-005", with 31 highlighted. Today "HT-005" is passed on and nothing records that 31 was meant. With the check, the lookup finds 12 as the owner of the number, sees that 12 is not 31, and asks a question naming number 12 and its client. If the user declines, nothing happens. If the user accepts, "HT-005" is passed on exactly as today. With 12 highlighted, the owner equals the row and no question appears.

The cleanest cure for copying would be to pass the row's ID, as `Modify` and `Delete` do. But `CopyContract` takes a bill number, and `SelectContract` hands a bill number to its caller, which the program navigator relies on. Changing either signature would reach well beyond these two windows. I therefore keep the number as the thing that travels and make sure, before it leaves, that it stands for the highlighted row.

The two cases deserve different answers. A blank number identifies nothing, so there is nothing to continue with, and a refusal is right. In the management window the message can point to a remedy, because opening the contract with "修改" and saving it gives it a number. The chooser has no such command, so its message refers to the management window by its title. A shared number still leads to a real contract, and the user may want that one after all, so I ask instead of refusing. That also keeps every shared number usable.

To find the owner I use `ListQuery` with only the `billId` filter set, loaded into a `GridDataset`. The rows already in the grid would not do, since the filter bar may hide the very contract that causes the trouble; the chooser, for instance, starts with the last 90 days. Calling `ReadByBillId` would be the most direct route, but the list query already returns the three fields I need, `ID`, `BillID` and `ClientName`, and it is the query both windows are built on.

That filter matches anywhere in the value, so a search for "HT-005" also returns "HT-0051". The lookup therefore compares each returned number for equality and skips the rest. Among the exact matches it takes the smallest ID as the first stored. I am inferring that this is the order `ReadByBillId` uses, and it is worth confirming in the store. The list comes back with the newest bill number first, so taking its first row would not be dependable.

The comparison asks whether the owner differs from the row, not whether it is older. This covers a list that has gone stale: if another seat has renumbered the highlighted contract and a later one now holds the old number, the owner is a different contract and the user is asked as well. For the same reason the question says that the number belongs to another contract, and makes no claim that the other one was registered earlier.

If no contract holds the number any more, or the lookup itself fails, the owner's ID stays 0 and the command goes on as it does today. I considered reporting a read error at this point. In `Copy`, though, the copying that follows has to read the contract from the same database and probably reports the failure itself, so the user would see two messages for one fault. A failed check should not block a number that may be perfectly good either.

Both commands share one helper, `UsableBillId`, which takes the parent, the grid and the two texts. It returns the number, or an empty string when the number must not be passed on. An empty string is a safe signal here, because a blank number is never accepted. "Blank" includes a number made only of spaces, which looks the same on screen. Only the test trims, however: a number with spaces around it is returned as stored, since a trimmed one might no longer match the stored value. The question fills in its three values in a single `arg` call, so a percent sign in a bill number or a client name cannot be taken for a placeholder.

Some comments have to follow. The one above the management window's columns says that `Copy()` reads `BillID` by its field name; the check now also depends on `ID` and `ClientName`. The chooser's columns need the same warning. In `SelectContract` it is worth stating that a number written to `*billId` is not blank, since `Select` no longer lets such a row through. The cost of all this is one extra list query per copy or choice, which is acceptable for an action the user starts by hand.

Tests should pin down the blank number in both windows: a warning, no contract opened from `Copy`, and `IsCancel` still true in the chooser. For a shared number, the later row should bring up the question, and declining it should leave the chooser open with `SelBillID` unchanged, while accepting should return the number. The earlier of the two rows should pass with no question. So should a number that is merely part of a longer one, because a substring match is the easiest mistake to make here.

@@ -5,6 +5,10 @@
  * work on the grid's current row and leave the writing to the editing, copying and deletion
  * helpers, whose true result is the signal to update the list. SelectContract opens the chooser
  * and picks up the stored number after it closes.
+ *
+ * Copying and choosing pass a bill number on in place of the row. A number can be blank, or belong
+ * to several contracts, of which the store reads the first stored; UsableBillId refuses the one and
+ * asks about the other before the number leaves the window.
  */
 #include "sales/ContractsWindow.h"
 
@@ -23,6 +27,55 @@
 
 GridColumn Date(const char* field, const QString& caption) {
   return GridColumn(QLatin1String(field), caption, 78).Format(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The contract that reading by a bill number arrives at.
+struct NumberOwner {
+  int id = 0;  // 0: no contract has the number, or the lookup failed
+  QString clientName;
+};
+
+NumberOwner FindNumberOwner(const QString& billId) {
+  NumberOwner owner;
+  // Only the number is filtered: the contract in question may well be outside what the window's
+  // own filters show.
+  ContractListFilter filter;
+  filter.billId = billId;
+  GridDataset rows;
+  // A failed lookup is not reported here; the command goes on as if the number were the row's own.
+  if (!rows.Load(Db()->Connection(), ContractStore(*Db()).ListQuery(filter))) return owner;
+  const int idField = rows.FieldIndex(QStringLiteral("ID"));
+  const int billField = rows.FieldIndex(QStringLiteral("BillID"));
+  const int clientField = rows.FieldIndex(QStringLiteral("ClientName"));
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    // The filter matches anywhere in the number, so longer numbers come back as well.
+    if (rows.At(row, billField).toString() != billId) continue;
+    // The first stored contract is the one with the smallest ID.
+    const int id = rows.At(row, idField).toInt();
+    if (owner.id != 0 && id >= owner.id) continue;
+    owner.id = id;
+    owner.clientName = rows.At(row, clientField).toString();
+  }
+  return owner;
+}
+
+// The bill number of the grid's current row, or "" when it must not be passed on in the row's
+// place: it is blank (blankText is shown), or it leads to another contract and the user declined
+// that one. otherText is the question; it takes the number, the other contract's ID and its client.
+QString UsableBillId(QWidget* parent, const DataGrid* grid, const QString& blankText,
+                     const QString& otherText) {
+  const QString billId = grid->CurrentValue(QStringLiteral("BillID")).toString();
+  if (billId.trimmed().isEmpty()) {
+    ShowWarning(parent, blankText);
+    return QString();
+  }
+  const NumberOwner owner = FindNumberOwner(billId);
+  if (owner.id != 0 && owner.id != grid->CurrentId()) {
+    // One arg() call for all three, so that a "%" in a stored text is not taken for a placeholder.
+    const QString question = otherText.arg(billId, QString::number(owner.id), owner.clientName);
+    if (!Prompt().Confirm(parent, question)) return QString();
+  }
+  return billId;
 }
 
 }  // namespace
@@ -44,8 +97,8 @@
   cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
   p->cmdPrint->hide();  // printing is in the list's menu
 
-  // Copy() reads BillID back by this field name, so a rename here and in the query has to reach it
-  // too.
+  // Copy() reads ID and BillID back by these field names, and the check of the number finds
+  // ClientName in the same query, so a rename here and in the query has to reach them too.
   Grid()->SetColumns({
       GridColumn("ID", QStringLiteral("编号")).Hidden(),
       GridColumn("BillID", QStringLiteral("业务号"), 110).FooterText(QStringLiteral("合计")),
@@ -90,9 +143,16 @@
     ShowWarning(this, QStringLiteral("没有选择可以复制的记录！"));
     return;
   }
-  // Copying goes by the bill number, whereas Modify() and Delete() pass the row's ID.
-  if (CopyContract(this, Grid()->CurrentValue(QStringLiteral("BillID")).toString()))
-    Panel()->RunQuery();
+  // Copying goes by the bill number, whereas Modify() and Delete() pass the row's ID. The number is
+  // therefore checked first: a blank one copies nothing, a shared one may copy another contract.
+  const QString billId = UsableBillId(
+      this, Grid(),
+      QStringLiteral("该合同没有业务号，不能复制！\n"
+                     "请先用“修改”打开并保存该合同，为其编号。"),
+      QStringLiteral("业务号“%1”对应的是另一份合同（编号：%2，客户：%3），\n"
+                     "复制的将是那份合同。是否继续？"));
+  if (billId.isEmpty()) return;
+  if (CopyContract(this, billId)) Panel()->RunQuery();
 }
 
 void ContractsWindow::Delete() {
@@ -121,6 +181,7 @@
   p->cmdPrint->hide();
 
   Grid()->SetColumns({
+      // Select() reads ID and BillID back by these field names.
       GridColumn("ID", QStringLiteral("编号"), 50),
       GridColumn("BillID", QStringLiteral("合同单号"), 110),
       Date("RecDate", QStringLiteral("登记日期")),
@@ -146,15 +207,25 @@
 
 void ContractChooser::Select() {
   if (!Grid()->HasCurrentRow()) return;
+  // The opener gets nothing but the number, so a row it does not lead to is refused or asked about
+  // here, while the user can still choose another one.
+  const QString billId = UsableBillId(
+      this, Grid(),
+      QStringLiteral("该合同没有合同单号，不能选中！\n"
+                     "请先在“合同登记与管理”中修改并保存该合同，为其编号。"),
+      QStringLiteral("合同单号“%1”对应的是另一份合同（编号：%2，客户：%3），\n"
+                     "选中的将是那份合同。是否继续？"));
+  if (billId.isEmpty()) return;
   // The number has to be stored before Choose() completes the dialog, since SelectContract reads
   // it right after exec().
-  SelBillID = Grid()->CurrentValue(QStringLiteral("BillID")).toString();
+  SelBillID = billId;
   Choose();
 }
 
 bool SelectContract(QWidget* parent, QString* billId) {
   // *billId is written on the last path alone: without a database, with a list that is not ready
-  // or after a cancel it keeps the caller's value.
+  // or after a cancel it keeps the caller's value. A number written there is not blank, because
+  // Select() does not complete the dialog on such a row.
   if (!Db()) return false;
   ContractChooser w(parent);
   if (!w.ReadyData()) return false;
